The move watch tests leave several documented behaviours unchecked. Table verdicts are compared only after the last reading, so a failure or arrival that comes too early goes unnoticed. The table has no move towards a lower target and no move sent while another is under way. Failure texts are only read in board coordinates, and no test sends a new move straight after a failed one, without a stop. Please cover these cases, along with how an axis is recognised as at rest. Operators act on these verdicts, so their timing and wording should be pinned down. Existing checks must stay.

The weak point is how `verdict()` plays a row. It takes one reading at rest, sends the moves at time 0, feeds in the samples, and only then compares `arrived()` and `failure()`. Nothing looks at the watch between two samples. A failure stands until `clear()` or the next move, so one raised a reading too early is still there at the end and looks the same as one raised on time.

That matters most for the rules that depend on time or on counting. An interruption needs two readings in a row in the same place, a stall needs `StallMs` without an advance, and an overdue move needs its whole allowance. Each rule has a moment before which it must stay silent. The rows already contain readings from before that moment, but the loop throws away what they could prove.

I therefore check at the top of the loop, before each sample is taken, that there is no failure and no arrival yet. This makes a rule for the table: the verdict a row expects falls on its last reading. The readings before the last one turn into checks without a new column. A separate column for the expected time would also work, but every row would have to repeat a number that its last sample already gives.

The overdue case going back shows the difference. Z goes from 100 to 0 at 10 mm/s, which takes 10 s. Half as long again and 5 s more make 20.0 s. The samples are at 19000, 19900 and 20100 ms. If a watch reported Overdue at 19900 ms with the right text, the present loop would accept it, because the kind and the text match at the end. With the new loop, the check before the reading at 20100 ms fails and names that reading.

Direction is the next gap. The rows next to the ones I add go from 0, or from 30 to 77.3049, always upwards. Progress and distance both depend on the difference between two positions, and a sign mistake there would stay hidden. I add four outcomes for one downward Z move: arrival at 0.04, a halt at 49.00, a stall at 50.00 and the overdue case. They use the same kinds and texts as upward moves, because the rules make no distinction of direction.

A downward move also exposes a small flaw in the setup. The reading before the moves always puts the axes at 0, even when a move says it starts at 30. For a move that starts at 100, that reading would contradict the move itself. I build the first reading from the `from` of each move sent at time 0, so the stage stands where those moves begin. Moves from 0 keep the same first reading as before.

Moves sent at different times need a little support too. `Move` has no time of its own and the loop passes 0 for all of them. I give it `sentMs` with a default of 0, so the existing four-value initialisers still mean what they mean today. A small lambda sends whatever is due before each sample. The check for an early verdict has to come before that sending, because the next move clears a failure and would hide the very thing I want to catch. At the end I check that every move of the row has been sent, so a row with a wrong time cannot pass by accident.

With that, a Y move sent at 600 ms can be tested while X is still travelling. At 1000 ms Y has stood for 400 ms since it was sent, so there must be no failure. At 1400 ms it has stood for 800 ms, so the text says 0.8 s. A watch that counted from time 0 would fail at 1000 ms. The present loop would send Y at 0 and could not express the case at all.

Two more rows cover an axis sent to a new target on its way. In the first, X leaves its way to 100 and comes to rest at 20, its new target, so the move has arrived. In the second, X is at rest at 100 although its target is now 50. That must not count as arrival, and a single reading at rest is not yet an interruption. Together they show that the later target replaces the earlier one.

The interruption rule says the two readings must be in a row and in the same place, so I test each half separately. At rest at 40, moving at 40, then at rest at 40 again gives no failure. At rest at 40, then at 50, then at 50 again gives an interruption at 50.00, and the check in the loop makes sure it does not come at the second reading. I also add a stop at 100.04 for a target of 100, because the tolerance applies beyond the target as well as before it.

The failure text takes a function that converts positions to the operator's frame. With `asGiven`, which returns the position unchanged, a text that ignored the function would still pass. I add a second function that treats each axis differently: X is shifted by 25, Y is counted down from 200 and Z is shifted by -10. Y stopped at 139.5 with target 58 must then read 60.50 and 142.00, while the `position` and `target` of the failure stay in board coordinates. With `asGiven`, the same failure would read 139.50 and 58.00. Using the wrong axis or skipping a conversion changes the text, so either mistake shows.

How an axis counts as at rest also needs its own test. The watch learns the state word from the moment when the three axes showed it together, and until then one axis alone cannot say it is at rest. I play the same two readings twice, with X at 40 and the word 0x30. A watch that has never seen the stage at rest must report nothing. One that first saw all three axes at 0x30 must report X as interrupted. Using 0x30 rather than `Rest` also catches a watch that has 0x10 built in.

For the life of a failure, the stop test so far shows that a later reading at the target does not remove it. I also check there that the failure is still a stall and that the move still counts as under way. A separate test then sends a new move on the same axis with no stop in between, which must clear the failure and lead to a normal arrival. I keep to the same axis because what happens to a failed axis when a different one is sent is not clearly stated, and a test should not decide that. For the initialisation that never ends, I also pin the axis -1, since it belongs to no single axis.

The main risk is expecting something that the watch does not promise. I take each expected value from its documented rules or from arithmetic that existing rows already confirm, such as the 20.0 s allowance. For the stall that I read through its `seconds`, I choose readings 800 ms apart, so the number and its rounded text agree exactly. The implementation still has to be run against these tests, but if one fails, it probably points to a real difference from the documented behaviour. No existing check is dropped or loosened.

@@ -31,6 +31,12 @@
     return reading;
 }
 
+// Positions in a frame of the operator's own: X and Z shifted, Y counted the other way.
+double asShown(int axis, double position)
+{
+    return axis == 0 ? position + 25 : axis == 1 ? 200 - position : position - 10;
+}
+
 // Positions as the board gives them.
 double asGiven(int, double position)
 {
@@ -41,6 +47,7 @@
 {
     int axis;
     double from, target, speed;
+    qint64 sentMs = 0;   // the moves of a row stand in the order they are sent
 };
 
 using Kind = MoveWatch::Kind;
@@ -58,6 +65,9 @@
     void verdict();
     void initialisationEndsWhereverTheBoardPutsTheAxes();
     void aStopEndsTheWatchAndTheNextMoveStartsAfresh();
+    void theNextMoveReplacesAFailedOne();
+    void aFailureReadsInTheFrameGiven();
+    void restIsTheStateTheAxesShowedTogether();
 };
 
 void TestMoveWatch::verdict_data()
@@ -77,6 +87,8 @@
         << x100 << QList<Sample>{{1000, true, 99.96, 0, 0}} << true << -1 << QString();
     QTest::newRow("at rest just outside it, once") << x100 << QList<Sample>{{1000, true, 99.94, 0, 0}} << false << -1
                                                    << QString();
+    QTest::newRow("at rest a little beyond it")
+        << x100 << QList<Sample>{{1000, true, 100.04, 0, 0}} << true << -1 << QString();
     // The board halted it: at rest and short, on two readings in a row.
     QTest::newRow("halted short") << x100
                                   << QList<Sample>{{100, false, 40, 0, 0}, {200, true, 60.5, 0, 0}, {300, true, 60.5, 0, 0}}
@@ -85,6 +97,13 @@
     QTest::newRow("one reading before it set off")
         << x100 << QList<Sample>{{20, true, 0, 0, 0}, {120, false, 10, 0, 0}, {220, false, 20, 0, 0}} << false << -1
         << QString();
+    // The two readings must follow each other and find the axis in the same place.
+    QTest::newRow("at rest twice, not in a row")
+        << x100 << QList<Sample>{{200, true, 40, 0, 0}, {300, false, 40, 0, 0}, {400, true, 40, 0, 0}} << false << -1
+        << QString();
+    QTest::newRow("halted where the second reading finds it")
+        << x100 << QList<Sample>{{200, true, 40, 0, 0}, {300, true, 50, 0, 0}, {400, true, 50, 0, 0}} << false
+        << int(Kind::Interrupted) << QStringLiteral("Move interrupted: X stopped at 50.00, target 100.00");
     // Reports moving and gets nowhere.
     QTest::newRow("stalled") << x100
                              << QList<Sample>{{100, false, 12, 0, 0}, {500, false, 12, 0, 0}, {860, false, 12, 0, 0}}
@@ -113,6 +132,19 @@
     QTest::newRow("no speed") << QList<Move>{{0, 0, 50, 0}}
                               << QList<Sample>{{3000, false, 0, 0, 0}, {5001, false, 0, 0, 0}} << false
                               << int(Kind::Overdue) << QStringLiteral("X did not reach 50.00 in time (5.0 s given)");
+    // The other way, to a target below the start: the same rules.
+    const QList<Move> back{{2, 100, 0, 10}};
+    QTest::newRow("going back, arrives")
+        << back << QList<Sample>{{5000, false, 0, 0, 50}, {10000, true, 0, 0, 0.04}} << true << -1 << QString();
+    QTest::newRow("going back, halted short")
+        << back << QList<Sample>{{5000, false, 0, 0, 50}, {5100, true, 0, 0, 49}, {5200, true, 0, 0, 49}} << false
+        << int(Kind::Interrupted) << QStringLiteral("Move interrupted: Z stopped at 49.00, target 0.00");
+    QTest::newRow("going back, stalled")
+        << back << QList<Sample>{{5000, false, 0, 0, 50}, {5400, false, 0, 0, 50}, {5800, false, 0, 0, 50}} << false
+        << int(Kind::Stalled) << QStringLiteral("Z stalled at 50.00, target 0.00: it has not moved for 0.8 s");
+    QTest::newRow("going back, overdue")
+        << back << QList<Sample>{{19000, false, 0, 0, 1.0}, {19900, false, 0, 0, 0.5}, {20100, false, 0, 0, 0.1}}
+        << false << int(Kind::Overdue) << QStringLiteral("Z did not reach 0.00 in time (20.0 s given)");
     // An axis at rest, seen by its state word, while another still moves.
     QTest::newRow("halted while another moves")
         << QList<Move>{{0, 0, 100, 100}, {1, 0, 150, 100}}
@@ -134,6 +166,18 @@
     QTest::newRow("the other halted short")
         << xy << QList<Sample>{{600, true, 100, 30, 0}, {700, true, 100, 30, 0}} << false << int(Kind::Interrupted)
         << QStringLiteral("Move interrupted: Y stopped at 30.00, target 50.00");
+    // A move sent while another is under way is timed from its own sending.
+    QTest::newRow("sent later, stalled")
+        << QList<Move>{{0, 0, 100, 100}, {1, 0, 50, 100, 600}}
+        << QList<Sample>{{500, false, 50, 0, 0}, {1000, false, 95, 0, 0}, {1400, false, 100, 0, 0}} << false
+        << int(Kind::Stalled) << QStringLiteral("Y stalled at 0.00, target 50.00: it has not moved for 0.8 s");
+    // An axis sent elsewhere on its way: only the later target counts.
+    QTest::newRow("sent elsewhere, arrives there")
+        << QList<Move>{{0, 0, 100, 100}, {0, 40, 20, 100, 450}}
+        << QList<Sample>{{400, false, 40, 0, 0}, {800, true, 20, 0, 0}} << true << -1 << QString();
+    QTest::newRow("sent elsewhere, at the target given up")
+        << QList<Move>{{0, 0, 100, 100}, {0, 90, 50, 100, 950}}
+        << QList<Sample>{{900, false, 90, 0, 0}, {1050, true, 100, 0, 0}} << false << -1 << QString();
     // What the board is told is the target: two decimals.
     QTest::newRow("target as sent") << QList<Move>{{2, 30, 77.3049, 25}} << QList<Sample>{{2000, true, 0, 0, 77.30}} << true
                                     << -1 << QString();
@@ -149,12 +193,29 @@
 
     MoveWatch watch;
     QVERIFY(watch.arrived());
-    watch.take(readingOf({0, true, 0, 0, 0}), 0);   // the stage at rest before the moves
-    for (const Move &move : moves)
-        watch.moveSent(move.axis, move.from, move.target, move.speed, 0);
+    // The stage at rest before the moves, where those sent at once start from.
+    MoveWatch::Reading before = readingOf({0, true, 0, 0, 0});
+    for (const Move &move : moves) {
+        if (move.sentMs == 0)
+            before.position[move.axis] = move.from;
+    }
+    watch.take(before, 0);
+    auto next = moves.cbegin();
+    const auto sendUpTo = [&](qint64 ms) {
+        for (; next != moves.cend() && next->sentMs <= ms; ++next)
+            watch.moveSent(next->axis, next->from, next->target, next->speed, next->sentMs);
+    };
+    sendUpTo(0);
     QVERIFY(!watch.arrived());
-    for (const Sample &sample : samples)
+    for (const Sample &sample : samples) {
+        // The verdict falls on the last reading, not on one before it. Looked at before anything
+        // more is sent: the next move would clear a failure.
+        QVERIFY2(!watch.failure(), qPrintable(QStringLiteral("failed before the reading at %1 ms").arg(sample.ms)));
+        QVERIFY(!watch.arrived());
+        sendUpTo(sample.ms);
         watch.take(readingOf(sample), sample.ms);
+    }
+    QVERIFY(next == moves.cend());
     QCOMPARE(watch.arrived(), arrived);
     QCOMPARE(watch.underWay(), !arrived);
     if (failure < 0) {
@@ -187,6 +248,7 @@
     watch.take(initialising, MoveWatch::InitialisationMs + 100);
     QVERIFY(watch.failure());
     QCOMPARE(watch.failure()->kind, Kind::Overdue);
+    QCOMPARE(watch.failure()->axis, -1);   // the initialisation as a whole
     QCOMPARE(watch.failure()->text(asGiven), QStringLiteral("the axes did not report initialised within 120 s"));
 }
 
@@ -198,12 +260,15 @@
     watch.take(stuck, 100);
     watch.take(stuck, 1000);
     QVERIFY(watch.failure());
-    // A failure stands, whatever the readings say after it, until the stage is stopped.
+    // A failure stands, whatever the readings say after it, until the stage is stopped (or the
+    // next move is sent).
     MoveWatch::Reading there;
     there.atRest = true;
     there.position[0] = 100;
     watch.take(there, 1100);
     QVERIFY(watch.failure());
+    QCOMPARE(watch.failure()->kind, Kind::Stalled);
+    QVERIFY(watch.underWay());
     watch.clear();
     QVERIFY(watch.arrived());
     QVERIFY(!watch.failure());
@@ -214,5 +279,83 @@
     QVERIFY(!watch.arrived());
 }
 
+void TestMoveWatch::theNextMoveReplacesAFailedOne()
+{
+    MoveWatch watch;
+    watch.take(readingOf({0, true, 0, 0, 0}), 0);
+    watch.moveSent(0, 0, 100, 100, 0);
+    watch.take(readingOf({100, true, 40, 0, 0}), 100);
+    watch.take(readingOf({200, true, 40, 0, 0}), 200);
+    QVERIFY(watch.failure());
+    // Sent on without a stop in between.
+    watch.moveSent(0, 40, 10, 100, 3000);
+    QVERIFY(!watch.failure());
+    QVERIFY(!watch.arrived());
+    watch.take(readingOf({3100, false, 25, 0, 0}), 3100);
+    QVERIFY(!watch.failure());
+    watch.take(readingOf({3300, true, 10, 0, 0}), 3300);
+    QVERIFY(!watch.failure());
+    QVERIFY(watch.arrived());
+}
+
+void TestMoveWatch::aFailureReadsInTheFrameGiven()
+{
+    // The failure itself keeps the board's coordinates; only its text is in the frame.
+    MoveWatch halted;
+    halted.take(readingOf({0, true, 0, 180, 0}), 0);
+    halted.moveSent(1, 180, 58, 100, 0);
+    halted.take(readingOf({400, true, 0, 139.5, 0}), 400);
+    halted.take(readingOf({500, true, 0, 139.5, 0}), 500);
+    QVERIFY(halted.failure());
+    QCOMPARE(halted.failure()->axis, 1);
+    QCOMPARE(halted.failure()->position, 139.5);
+    QCOMPARE(halted.failure()->target, 58.0);
+    QCOMPARE(halted.failure()->text(asShown), QStringLiteral("Move interrupted: Y stopped at 60.50, target 142.00"));
+
+    MoveWatch stalled;
+    stalled.moveSent(0, 0, 100, 100, 0);
+    stalled.take(readingOf({100, false, 12, 0, 0}), 100);
+    stalled.take(readingOf({900, false, 12, 0, 0}), 900);
+    QVERIFY(stalled.failure());
+    QCOMPARE(stalled.failure()->axis, 0);
+    QCOMPARE(stalled.failure()->seconds, 0.8);
+    QCOMPARE(stalled.failure()->text(asShown),
+             QStringLiteral("X stalled at 37.00, target 125.00: it has not moved for 0.8 s"));
+
+    MoveWatch overdue;
+    overdue.moveSent(2, 0, 100, 10, 0);
+    overdue.take(readingOf({19000, false, 0, 0, 99.0}), 19000);
+    overdue.take(readingOf({20100, false, 0, 0, 99.5}), 20100);
+    QVERIFY(overdue.failure());
+    QCOMPARE(overdue.failure()->axis, 2);
+    QCOMPARE(overdue.failure()->text(asShown), QStringLiteral("Z did not reach 90.00 in time (20.0 s given)"));
+}
+
+void TestMoveWatch::restIsTheStateTheAxesShowedTogether()
+{
+    // X halted at 40 while Y moves on; the word for rest is not the usual one.
+    const Sample first{300, false, 40, 30, 0, {0x30, MovingY, 0x30}};
+    const Sample second{400, false, 40, 40, 0, {0x30, MovingY, 0x30}};
+
+    // The stage never seen at rest: X alone cannot say that it is.
+    MoveWatch unseen;
+    unseen.moveSent(0, 0, 100, 100, 0);
+    unseen.moveSent(1, 0, 150, 100, 0);
+    unseen.take(readingOf(first), first.ms);
+    unseen.take(readingOf(second), second.ms);
+    QVERIFY(!unseen.failure());
+
+    MoveWatch seen;
+    seen.take(readingOf({0, true, 0, 0, 0, {0x30, 0x30, 0x30}}), 0);
+    seen.moveSent(0, 0, 100, 100, 0);
+    seen.moveSent(1, 0, 150, 100, 0);
+    seen.take(readingOf(first), first.ms);
+    QVERIFY(!seen.failure());
+    seen.take(readingOf(second), second.ms);
+    QVERIFY(seen.failure());
+    QCOMPARE(seen.failure()->kind, Kind::Interrupted);
+    QCOMPARE(seen.failure()->axis, 0);
+}
+
 QTEST_APPLESS_MAIN(TestMoveWatch)
 #include "tst_movewatch.moc"
